The logrotate tests write through a program that opens its log anew for each batch. Most daemons behave differently: they keep the log open, go on writing to the renamed file, and reopen the path only when told to. No logrotate scenario checks that the follower delivers those late lines. The tests also count lost and repeated lines but would accept lines delivered in the wrong order. Please cover rotation under a program that keeps its log open, including when the rotation creates no new file or does not keep the old one, and a stop soon after a rename. Please also check line order in the logrotate scenarios.

The logrotate scenarios rest on `Writer`, which opens the path with `O_WRONLY | O_APPEND`, writes ten numbered lines, closes the descriptor and sleeps for a millisecond. Once logrotate has renamed the file, the next `open` either fails, and the writer tries again, or reaches the file just created. At most one batch, already under way during the rename, can land in the old file afterwards.

That models a program that reopens its log all the time, which is the easy case for a follower. A typical daemon holds one descriptor. After the rename it keeps appending to the old file under its new name, until a postrotate step tells it to reopen. During that time the path and the live data are two different files.

The follower's re-open wait exists for this situation: after a change of the path it waits `reopenDelay`, reads the old file to its end, and only then opens the path again. If that last read of the old file broke, the present `create` scenario would probably still pass, because almost nothing is written there after the rename.

The second gap is in `CountLines`. It keeps a `seen` counter per line number, and so knows what is lost, duplicated or foreign, but not when a line arrived relative to the others. Suppose lines 0, 1, 3, 2 arrive out of four written. The present code gives `lost` 0, `duplicated` 0 and `foreign` 0, which passes every check. Yet reading the new file before the old one is finished would produce exactly this kind of disorder.

I therefore remember the highest number seen so far in `newest` and count a first arrival below it as `outOfOrder`. For 0, 1, 3, 2 that gives `outOfOrder` 1, because 2 arrives while `newest` is 3. For 0, 1, 1, 2 it gives `duplicated` 1 and `outOfOrder` 0: a repeated line is already reported as repeated, and counting it twice would blur which fault occurred.

For the writer I prefer a second mode to a second class. Batches, numbering and stopping are the same, and only the lifetime of the descriptor differs. `Writer::Reopens` names the two behaviours. `kEachBatch` still closes right after each write and never creates the file, so the existing scenarios keep their writer. `kWhenTold` keeps the descriptor until `Reopen` is called, and it opens with `O_CREAT`, since a daemon told to reopen creates its log where the rotation left none.

`Reopen` needs a clear meaning across threads. The writer thread reads the `told` flag at the top of its loop and clears it only after an `open` that followed that reading, so a request cannot be swallowed by an `open` that happened before it. The caller waits with `WaitFor`, which gives up after ten seconds by default, so an `open` that keeps failing shows up as a failed expectation and not as a hang. `written` is now read while the thread runs, so it has to be atomic.

A real postrotate script in the logrotate configuration would be closer to production, but it would need a channel from a shell script back into a thread of the test. Calling `Reopen` after logrotate has exited gives the same order of events without that. In `RotateWhileWriting` I let 100 ms pass between the two and check that `Written` has grown meanwhile. That keeps the scenario honest: lines really are written while the writer still holds the file rotated away.

The timing has to fit the existing rule that the re-open wait covers the interval in which two files matter. The wait is 700 ms and the writer leaves the old file a little over 100 ms after logrotate exits, so a slow machine has several hundred milliseconds to spare. Rotations remain at least a second apart, still longer than the wait. The comment above the function has to say this, because its present text speaks only of the gap between the rename and the create.

Three logrotate scenarios use the new mode. `create` is the ordinary case. With `nocreate` the path names nothing until the writer reopens it, so the follower must not give up before its wait is over. With `rotate 0`, placed after the `rotate 50` that the configuration always contains, the old file is removed instead of kept, and the late lines can then be reached only through descriptors already open. I rely on logrotate taking the last `rotate` given. If it did not, the scenario would merely repeat the `create` one and not fail.

The expectations for all of these are the same as for the present `create` test, plus order, so I gather them in `ExpectAllOnceInOrder`. The existing checks on `lost`, `duplicated` and `foreign` move there unchanged, including the message with the first lost lines and the head of the agent log. The `copytruncate` scenario keeps its own checks, since it may lose lines and can contain cut ones, and gains only the order check: truncation may drop lines, but should not swap those that survive.

Scenarios driven by a thread are good at finding races and poor at explaining them, so I also want a small deterministic case. A descriptor stays open on the old file, the path is renamed away or deleted, a new file with `new 1` appears, and only then does `old 2` go into the old descriptor. The result must be `old 1`, `old 2`, `new 1`, although `new 1` was on disk first. A follower that turned to the path at once would deliver `new 1` too early or miss `old 2`. The deleted variant is found by the periodic comparison, and the wait follows it all the same.

The last case is a stop during the wait. The follower promises that closing reads the open file to the end it has then, also in its re-open wait. I set `reopenDelay` to a minute so that the wait cannot end by itself, rename the file, leave time for the rename to be noticed, write `old 2` and stop the source. Both lines must be in the queue. The source is reset afterwards, as the deletion test does, so that the fixture's teardown does not stop it a second time.

The cost is run time: each additional logrotate scenario takes five rotations of a little over a second plus the settling at its end. I accept that, because the deterministic cases alone would not exercise what logrotate itself does. `RotateWhileWriting` defaults to `kEachBatch`, so its two present callers need no new argument, and the disorder count is recorded as a test property beside the others.

@@ -19,14 +19,31 @@
 namespace qcla::testing {
 namespace {
 
-// Appends "n NNNNNN" lines in small batches until stopped, opening the path
-// for every batch without creating it, as a program that reopens its log
-// would.
+// Writes `text` to `fd` with one write.
+void WriteAll(int fd, const std::string& text) {
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Appends "n NNNNNN" lines in small batches until stopped.
 class Writer {
  public:
-  explicit Writer(std::string path) : path(std::move(path)) {
+  // When the program that the writer stands for opens its log again.
+  enum class Reopens {
+    kEachBatch,  // for every batch, without creating it
+    kWhenTold,   // at Reopen, creating a missing file; until then it goes on
+                 // in the file it has open, whatever became of its name
+  };
+  Writer(std::string path, Reopens reopens) : path(std::move(path)), reopens(reopens) {
     thread = std::thread([this] { run(); });
   }
+  // Tells a kWhenTold writer to open its path again, as a postrotate script
+  // does. Returns whether it has done so in time.
+  bool Reopen() {
+    told = true;
+    return WaitFor([this] { return !told; });
+  }
+  // The number of lines written so far.
+  int Written() const { return written; }
   // Stops and returns the number of lines written.
   int Stop() {
     stop = true;
@@ -36,23 +53,36 @@
 
  private:
   void run() {
+    const int create = reopens == Reopens::kWhenTold ? O_CREAT : 0;
+    int fd = -1;
     while (!stop) {
-      int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+      const bool reopenNow = told;
+      if (reopenNow && fd >= 0) {
+        ::close(fd);
+        fd = -1;
+      }
+      if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | create, 0600);
       if (fd < 0) {  // between the rename and the create: try again
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
+      if (reopenNow) told = false;  // opened after the request
       std::string batch;
       for (int i = 0; i < 10; ++i) batch += "n " + std::to_string(written + i) + "\n";
-      ssize_t w = ::write(fd, batch.data(), batch.size());
-      ::close(fd);
-      EXPECT_EQ(w, static_cast<ssize_t>(batch.size()));
+      WriteAll(fd, batch);
+      if (reopens == Reopens::kEachBatch) {
+        ::close(fd);
+        fd = -1;
+      }
       written += 10;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (fd >= 0) ::close(fd);
   }
   std::string path;
-  int written = 0;
+  const Reopens reopens;
+  std::atomic<int> written{0};
+  std::atomic<bool> told{false};  // Reopen was called, the path not opened since
   std::atomic<bool> stop{false};
   std::thread thread;
 };
@@ -61,6 +91,7 @@
   std::vector<int> firstLost;  // where each run of lost lines begins
   int lost = 0;
   int duplicated = 0;
+  int outOfOrder = 0;  // lines that first arrived after a later one
   bool last = false;  // the last line written has arrived
   int foreign = 0;  // records that are not one whole numbered line
 };
@@ -70,6 +101,7 @@
   Count CountLines(int lines) {
     std::vector<int> seen(lines, 0);
     Count c;
+    int newest = -1;  // the highest line number that has arrived
     for (const LogMessage& m : taken) {
       int n = -1;
       char extra;
@@ -77,7 +109,13 @@
         ++c.foreign;
         continue;
       }
-      if (++seen[n] > 1) ++c.duplicated;
+      if (++seen[n] > 1) {
+        ++c.duplicated;
+      } else if (n < newest) {
+        ++c.outOfOrder;
+      } else {
+        newest = n;
+      }
     }
     c.last = lines > 0 && seen[lines - 1] > 0;
     for (int i = 0; i < lines; ++i) {
@@ -88,23 +126,33 @@
     return c;
   }
 
-  // Rotates `path` with logrotate five times, 1 s apart, while the writer
-  // runs; then counts. The re-open wait (700 ms here) must cover the gap
-  // between logrotate's rename and its create, and rotations must come
+  // Rotates `path` with logrotate five times, at least 1 s apart, while the
+  // writer runs; then counts. A writer that keeps its log open is told to
+  // reopen it 100 ms after each rotation. The re-open wait (700 ms here)
+  // must cover the gap between logrotate's rename and its create, and the
+  // time until such a writer has left the old file; rotations must come
   // further apart than the wait: a file rotated away twice before the
   // follower left it would be skipped.
-  Count RotateWhileWriting(const std::string& directive) {
+  Count RotateWhileWriting(const std::string& directive,
+                           Writer::Reopens reopens = Writer::Reopens::kEachBatch) {
     options.timing.reopenDelay = std::chrono::milliseconds(700);
     std::string path = File("app.log");
     std::string conf = dir / "logrotate.conf";
     WriteFile(conf, path + " {\n  rotate 50\n  size 1\n  missingok\n  " + directive + "\n}\n");
     Follow({{path, "s", ""}});
     Settle();
-    Writer writer(path);
+    Writer writer(path, reopens);
     for (int i = 0; i < 5; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       Subprocess rotate({"/usr/sbin/logrotate", "-s", dir / "logrotate.state", conf});
       EXPECT_EQ(rotate.Wait(), 0) << rotate.Stderr();
+      if (reopens == Writer::Reopens::kWhenTold) {
+        // Not told yet, the writer goes on in the file rotated away.
+        int atRotation = writer.Written();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_GT(writer.Written(), atRotation);
+        EXPECT_TRUE(writer.Reopen());
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     lines = writer.Stop();
@@ -119,24 +167,47 @@
     RecordProperty("lines", lines);
     RecordProperty("lost", c.lost);
     RecordProperty("duplicated", c.duplicated);
+    RecordProperty("outOfOrder", c.outOfOrder);
     return c;
+  }
+
+  // Every line has arrived once, whole and in the order of writing.
+  void ExpectAllOnceInOrder(const Count& c) {
+    EXPECT_EQ(c.lost, 0) << ::testing::PrintToString(c.firstLost) << "\n" << Log().substr(0, 2000);
+    EXPECT_EQ(c.duplicated, 0);
+    EXPECT_EQ(c.outOfOrder, 0);
+    EXPECT_EQ(c.foreign, 0);
   }
   int lines = 0;
 };
 
 TEST_F(TailRotationTest, RenameAndCreateLosesAndRepeatsNothing) {
-  Count c = RotateWhileWriting("create");
-  EXPECT_EQ(c.lost, 0) << ::testing::PrintToString(c.firstLost) << "\n" << Log().substr(0, 2000);
-  EXPECT_EQ(c.duplicated, 0);
-  EXPECT_EQ(c.foreign, 0);
+  ExpectAllOnceInOrder(RotateWhileWriting("create"));
+}
+
+TEST_F(TailRotationTest, AWriterThatKeepsItsLogOpenLosesAndRepeatsNothing) {
+  // The lines between the rotation and the reopening are in the renamed file.
+  ExpectAllOnceInOrder(RotateWhileWriting("create", Writer::Reopens::kWhenTold));
+}
+
+TEST_F(TailRotationTest, AWriterThatCreatesItsLogAgainLosesAndRepeatsNothing) {
+  // The path names nothing until the writer reopens it.
+  ExpectAllOnceInOrder(RotateWhileWriting("nocreate", Writer::Reopens::kWhenTold));
+}
+
+TEST_F(TailRotationTest, AnOldFileThatIsNotKeptIsStillReadToItsEnd) {
+  // The last `rotate` counts: the old file is removed at once, and only the
+  // descriptors of the writer and the follower still lead to it.
+  ExpectAllOnceInOrder(RotateWhileWriting("rotate 0\n  create", Writer::Reopens::kWhenTold));
 }
 
 TEST_F(TailRotationTest, CopyTruncateRepeatsNothing) {
   // Lines written between logrotate's copy and its truncation are gone
   // before anyone could read them; what the follower delivers is whole and
-  // delivered once.
+  // delivered once, in order.
   Count c = RotateWhileWriting("copytruncate");
   EXPECT_EQ(c.duplicated, 0);
+  EXPECT_EQ(c.outOfOrder, 0);
   EXPECT_LT(c.lost, lines / 10);
   std::cout << "copytruncate: " << c.lost << " of " << lines << " lines lost, " << c.foreign
             << " cut lines\n";
@@ -217,6 +288,55 @@
   EXPECT_EQ(Texts(4).back(), "new 3");
 }
 
+TEST_F(TailRotationTest, LateLinesOfTheOldFileComeBeforeTheNewFile) {
+  // The new file is there first, but the writer still has the old one open.
+  options.timing.reopenDelay = std::chrono::milliseconds(700);
+  struct Case {
+    const char* name;
+    bool keep;  // the old file, under another name
+  } cases[] = {{"renamed away", true}, {"deleted", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = File(std::string(c.keep ? "a" : "b") + ".log");
+    Follow({{path, "s", ""}});
+    Settle();
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    WriteAll(fd, "old 1\n");
+    ASSERT_EQ(Texts(1).size(), 1u);
+    if (c.keep) {
+      ASSERT_EQ(0, rename(path.c_str(), (path + ".1").c_str()));
+    } else {
+      ASSERT_EQ(0, unlink(path.c_str()));
+    }
+    WriteFile(path, "new 1\n");
+    WriteAll(fd, "old 2\n");
+    ::close(fd);
+    EXPECT_EQ(Texts(3), (std::vector<std::string>{"old 1", "old 2", "new 1"})) << Log();
+    source->Stop();
+    source.reset();
+    taken.clear();
+  }
+}
+
+TEST_F(TailRotationTest, AStopInTheReopenWaitQueuesTheLateLinesOfTheOldFile) {
+  options.timing.reopenDelay = std::chrono::seconds(60);  // does not end by itself
+  std::string path = File("app.log");
+  Follow({{path, "s", ""}});
+  Settle();
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  WriteAll(fd, "old 1\n");
+  ASSERT_EQ(Texts(1).size(), 1u);
+  ASSERT_EQ(0, rename(path.c_str(), (path + ".1").c_str()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the rename is seen
+  WriteAll(fd, "old 2\n");
+  ::close(fd);
+  source->Stop();
+  source.reset();
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"old 1", "old 2"})) << Log();
+}
+
 TEST_F(TailRotationTest, AThousandFilesAtOnce) {
   constexpr int kFiles = 1000;
   std::vector<LogFile> files;
